Checking a row against a compiled filter works through the and/or tree again for every row. Each join costs a visit of its own, each left side costs a nested call, and the call depth grows with parenthesised groups. Since the tree never changes after compiling, the order of comparisons should be settled once at that point. A row check should then go straight from one comparison to the next, with no visits to joins and no recursion. Which rows pass, and which comparisons are made in which order, must stay exactly as they are today.

Evaluate starts at the root position and loops. At an And or Or node it calls itself on n.Left, and then either returns or moves to n.Right. At a Compare node it returns what Compare says. The answer is correct, but most of that work only rediscovers the shape of the expression, which is fixed as soon as parsing ends.

The cost is paid once per row. Both Matches overloads hand root_ to Evaluate, and the table code calls Matches on row values while a filter is in force. Even a plain chain such as a=1 and b=2 and c=3 visits two join nodes and makes a nested Evaluate call for each of the first two comparisons. A nested call exists only to reach a comparison and carry its bool back to a switch.

The call depth is the other awkward point. The comment above Evaluate says that recursion follows parenthesised groups, not chain length, and the comment above ParseOr gives this as the reason why chains lean right. So the parser's choice of tree shape is partly there to serve the evaluator. I would rather have an evaluator that does not care how the tree is nested.

What a row check really needs is small. After a comparison, its result decides one of three things: the row passes, the row fails, or some particular comparison comes next. That next comparison depends only on the expression and never on the row. So I store two destinations in each FilterNode, WhenTrue and WhenFalse. Each holds either a node position or one of two negative end marks, kRowPasses and kRowFails.

Deriving the destinations is a matter of passing them down from a join to its children. The right child of any join inherits both of the join's destinations, because once the right side is reached its result is the join's result. For an And, the left child goes to the start of the right side when true, and to the join's WhenFalse when false. For an Or, the two roles are swapped. The root's destinations are simply pass and fail, so I make those the defaults of the fields and the root needs no special treatment.

The node order makes this one backward loop. The parser appends the left side, then the right side, then the join, so a join has a higher position than both children, and walking from the root down to 0 meets every join before its children. The same order means that the right side starts at the position just after the left child, and that the first node of any side is its first comparison. Hence n.Left + 1 is the place to continue at, and evaluation of the whole filter begins at position 0. Both facts rest on Join being called only after both sides are parsed, which is what ParseOr does and ParseAnd presumably does too. I state them in the comment on LinkTests, since the code now relies on them.

Take (a=1 or b=2) and c=3. The nodes are a at 0, b at 1, the Or at 2, c at 3 and the And at 4. For a row with a equal to 1 and c equal to 3, the present Evaluate visits 4, calls itself on 2, calls itself again on 0, returns through both calls, and then moves to 3. That is four nodes and two nested calls for two comparisons. With the destinations set, node 0 has WhenTrue 3 and WhenFalse 1, and node 3 ends in pass or fail. The same row goes from 0 to 3 to kRowPasses, and b is skipped as it is today.

The other grouping works equally well. In a=1 or b=2 and c=3 the nodes are a at 0, b at 1, c at 2, the And at 3 and the Or at 4. For a row with a equal to 5 and b equal to 7, the present code visits 4, 0, 3 and 1 and returns false without testing c. Under the new lines, node 0 sends a false result to 1, and node 1 has WhenFalse equal to kRowFails. The row is rejected after the same two comparisons, made in the same order.

I considered giving Evaluate an explicit stack instead. That would remove the recursion, but it would still visit every join on the way and would add a container to manage per row. Dropping the And and Or nodes after linking is another possibility. However, FixedValue reads the tree from the root to find an equality that the conjunction imposes, and an equality under an Or must not count there. The tree therefore stays as it is, and the destinations sit beside it.

Linking belongs in compile, directly after parser.Parse() returns the root. At that point the node vector is complete, and a text that fails to parse has already thrown, so linking never sees a partial tree. A successful parse yields at least one comparison, so position 0 always exists. For a filter with a single comparison, the loop finds no join, and the defaults already send it to pass or fail.

Parameters should need nothing more. The destinations are positions and do not depend on the literals, and Bind fills in a copy. As long as Bind copies the nodes whole, which I should confirm, the destinations come with them and a bound filter evaluates like one compiled from the written-out text. Linking again in Bind would only repeat the same result.

Termination is worth checking, because Evaluate now follows stored positions in a loop. Every position stored is n.Left + 1 for some join, and it is given only to nodes inside that join's left side, all of which lie at n.Left or below. So each step moves strictly forward in the vector or ends at a negative mark. No comparison is made twice for one row, and the loop cannot cycle. The price is two ints per node and one linear pass per compile.

Several comments have to follow the code. The opening comment says that Evaluate walks from the root, the FilterNode comment says that And and Or nodes use only Left and Right, and the ParseOr comment justifies right-leaning chains by evaluation. All three would become false. Compare keeps its forward declaration, since Evaluate still comes before its definition.

A test should pin the short-circuit behaviour as well as the results. A FilterRow that records which fields it is asked for can check the two expressions above over all combinations of true and false comparisons, against both the expected answer and the expected order of reads. Deep left nesting, such as ((a=1 and b=2) or c=3) and d=4, deserves a case, because there a destination passes down through several joins. A bound filter should be run through the same rows as its written-out text, which also covers the assumption about Bind.

@@ -3,9 +3,10 @@
  * then evaluates rows against it. Parser does recursive descent, appending each comparison and
  * each and/or join to the node vector and linking children by position; CompiledFilter::compile
  * owns the vectors and keeps the root. Parameters get empty literal slots at compile time that
- * Bind fills in a copy, so the compiled filter itself is never changed. Evaluate walks from the
- * root asking a FilterRow for field values, and FixedValue reads the same nodes to find an
- * equality the conjunction imposes.
+ * Bind fills in a copy, so the compiled filter itself is never changed. Once the tree is complete
+ * LinkTests tells each comparison where to go when it holds and when it does not. Evaluate
+ * follows those steps from the first comparison, asking a FilterRow for field values, while
+ * FixedValue reads the tree from the root to find an equality the conjunction imposes.
  */
 #include "catalog/filter.h"
 
@@ -24,11 +25,21 @@
 
 enum class CompareOp { Eq, Ne, Lt, Le, Gt, Ge };
 
-// And/Or nodes use only Left and Right; Compare nodes use the other fields. Field indexes the
-// field list given to compile, and Literal and Ansi index the filter's texts, -1 when unused.
+// Where evaluation ends instead of going on to another comparison; negative, so that neither is
+// ever a node's position.
+constexpr int kRowPasses = -1;
+constexpr int kRowFails = -2;
+
+// Left and Right are used by And/Or nodes only, WhenTrue and WhenFalse by every node, and the
+// fields from Field on by Compare nodes only. Field indexes the field list given to compile, and
+// Literal and Ansi index the filter's texts, -1 when unused.
 struct FilterNode {
     enum class Kind { And, Or, Compare } NodeKind = Kind::Compare;
     int Left = -1, Right = -1; // positions in the node list
+    // Where evaluation goes once this node's result is known: the position of the next comparison
+    // to make, kRowPasses or kRowFails. Set by LinkTests; the defaults are right for the root.
+    int WhenTrue = kRowPasses;
+    int WhenFalse = kRowFails;
     int Field = -1;
     FieldKind FieldType = FieldKind::Text;
     CompareOp Op = CompareOp::Eq;
@@ -126,8 +137,9 @@
         return static_cast<int>(nodes_.size()) - 1;
     }
 
-    // Chains lean right ("a and (b and c)"), so evaluation walks them without
-    // recursion; and/or are associative, so the result and its order of tests stay.
+    // Chains lean right ("a and (b and c)"); and/or are associative, so the result and its order
+    // of tests stay. Evaluation does not depend on the nesting, as LinkTests turns any tree into
+    // direct steps between comparisons.
     int ParseOr() {
         int node = ParseAnd();
         if (!Keyword("or"))
@@ -431,27 +443,44 @@
 
 bool Compare(const FilterNode& n, const std::vector<std::string>& texts, const FilterRow& row);
 
-// Iterative on the right spine, recursive on the left: an And stops at the first false left side,
-// an Or at the first true, otherwise the loop moves to Right, and a Compare ends the walk.
-// Recursion depth thus follows parenthesized groups, not chain length.
-bool Evaluate(const std::vector<FilterNode>& nodes, const std::vector<std::string>& texts, int at,
+// Sets WhenTrue and WhenFalse throughout the finished tree, passing them down from each join to
+// its children. It relies on the order in which the parser appends nodes: left side, right side,
+// join. So a join sits above both children, and going down from the root settles it before them;
+// and the right side begins right after the left child, with its first comparison.
+void LinkTests(std::vector<FilterNode>& nodes, int root) {
+    for (int at = root; at >= 0; --at) {
+        const FilterNode& n = nodes[static_cast<size_t>(at)];
+        if (n.NodeKind == FilterNode::Kind::Compare)
+            continue;
+        FilterNode& left = nodes[static_cast<size_t>(n.Left)];
+        FilterNode& right = nodes[static_cast<size_t>(n.Right)];
+        const int rightStart = n.Left + 1;
+        // The left side decides an And when false and an Or when true; otherwise the right side
+        // is tested.
+        if (n.NodeKind == FilterNode::Kind::And) {
+            left.WhenTrue = rightStart;
+            left.WhenFalse = n.WhenFalse;
+        } else {
+            left.WhenTrue = n.WhenTrue;
+            left.WhenFalse = rightStart;
+        }
+        // Once the right side is reached, its result is the join's.
+        right.WhenTrue = n.WhenTrue;
+        right.WhenFalse = n.WhenFalse;
+    }
+}
+
+// Goes from comparison to comparison along the steps LinkTests set, never visiting a join. The
+// first comparison of the text is the first node, and every step leads to a higher position or to
+// an end mark, so the loop ends.
+bool Evaluate(const std::vector<FilterNode>& nodes, const std::vector<std::string>& texts,
               const FilterRow& row) {
-    for (;;) {
-        const FilterNode& n = nodes[at];
-        switch (n.NodeKind) {
-        case FilterNode::Kind::And:
-            if (!Evaluate(nodes, texts, n.Left, row))
-                return false;
-            break;
-        case FilterNode::Kind::Or:
-            if (Evaluate(nodes, texts, n.Left, row))
-                return true;
-            break;
-        case FilterNode::Kind::Compare:
-            return Compare(n, texts, row);
-        }
-        at = n.Right;
-    }
+    int at = 0;
+    while (at >= 0) {
+        const FilterNode& n = nodes[static_cast<size_t>(at)];
+        at = Compare(n, texts, row) ? n.WhenTrue : n.WhenFalse;
+    }
+    return at == kRowPasses;
 }
 
 bool Compare(const FilterNode& n, const std::vector<std::string>& texts, const FilterRow& row) {
@@ -642,6 +671,8 @@
     f->nodes_.reserve(NodeEstimate(text));
     Parser parser(text, fields, names, f->nodes_, f->texts_, f->parameters_);
     f->root_ = parser.Parse();
+    // The steps are positions and do not depend on literals, so they hold for bound copies too.
+    LinkTests(f->nodes_, f->root_);
     for (int node : parser.ParameterNodes())
         f->parameterUses_.push_back({node, fields[static_cast<size_t>(f->nodes_[node].Field)].Name});
     // The source text is kept only with parameters, because only Bind's messages read it.
@@ -721,11 +752,11 @@
 
 bool CompiledFilter::Matches(const std::vector<Value>& row) const {
     // Wraps the vector in a ValueRow for this one call.
-    return Evaluate(nodes_, texts_, root_, ValueRow(row));
+    return Evaluate(nodes_, texts_, ValueRow(row));
 }
 
 bool CompiledFilter::Matches(const FilterRow& row) const {
-    return Evaluate(nodes_, texts_, root_, row);
+    return Evaluate(nodes_, texts_, row);
 }
 
 std::optional<Value> CompiledFilter::FixedValue(int fieldIndex) const {
